The toppings screen's layout rules are scattered through the view as bare arithmetic. The half-spacing offset of a list entry is written out in two functions, the assumption that the list is centred on its viewport sits in two as well, and the enlarging of the middle entry is tangled up with hiding entries that are off the screen. The tray row split and the first list child are unexplained numbers. Gather these rules in one place so that a layout change cannot leave the functions disagreeing. Positions, sizes, scales and visibility on screen must stay exactly as they are.

The list on this screen depends on a handful of layout rules. Entries are anchored at the left edge of the list, one `entrySpacing` apart, with the first one half a spacing in. The list itself is anchored and pivoted at the middle of its viewport. Today `PlaceEntry`, `ShowEntryInMiddle` and `ScaleEntries` each restate some of these rules as inline arithmetic, and nothing ties the three together.

The plainest repetition is `entrySpacing * (static_cast<float>(index) + 0.5f)`. `PlaceEntry` uses it to position an entry, and `ShowEntryInMiddle` uses it again to work out how far to move the list. If someone gave the list a wider margin at its start and changed only `PlaceEntry`, the list would still build, but the entry asked for would no longer come to rest in the middle.

The second shared rule is the centred list. `ShowEntryInMiddle` starts from half of the list's width, and `ScaleEntries` subtracts half of that same width from the anchored position to get `origin`. These are the same assumption seen from two directions, yet only `ShowEntryInMiddle` states it in a comment. A reader of `ScaleEntries` has to work out why `origin` is the left edge of the list.

`ScaleEntries` also does several jobs in one body. It measures the viewport, decides which entries are near enough to draw, computes a scale from the distance, finds the transform to enlarge, and writes the scale only when it differs. The loop is hard to follow because the policy, which is how far and how large, is mixed with the walk over the children.

Two bare numbers belong to the same problem. The loop in `ScaleEntries` starts at 1 without saying why. `SnapScrollRect` documents that the first child of its content is not an entry and that this screen keeps its entry template there, so the 1 is a contract and deserves a name. In `OnCreate`, the test `rank < 5` decides which of the two rows a tray goes into, and it is also a layout decision hidden in a condition.

I gather the list rules in a small struct, `ListLayout`, in the anonymous namespace. It is built from the spacing and answers the questions the three functions ask: the width for a count, the middle of an entry, the list position that centres an entry, the left edge of the list, the distance up to which entries are drawn, and the scale at a given distance. The row split, the first entry's child index and the drawing margin become named constants beside the tints.

The obvious alternative is private methods on `ToppingsUI`. That would mean changing the class declaration for something no caller needs, and the arithmetic uses no member except `entrySpacing` and the public constant `MIDDLE_SCALE`. A value created where it is needed is enough. I also do not store it in the view, because `entrySpacing` is a public field that can change after construction, and a stored copy could then go stale. Reading the field on each call keeps the present behaviour.

Another option is to derive positions from world transforms, so that neither the list's pivot nor the entries' anchors would matter. That is more general, but it does more work per entry on every frame and could give slightly different floating-point results. The existing contract is simple and sufficient, so I state it once in the comment on `ListLayout` and keep the arithmetic as it is.

A worked example shows that the rules still agree. Take a spacing of 128 and ten entries. `PlaceEntry` gives the list a width of 1280 and puts entry 2 at 320. `ShowEntryInMiddle(2)` then computes 640 minus 320 and sets the list's x to 320. In `ScaleEntries` the left edge is 320 minus 640, which is -320, so entry 2 lies at distance 0. With `MIDDLE_SCALE` at 1.3 it gets a scale of 1.3. The present expressions and the ones in `ListLayout` both give these values.

The neighbours in the same example are worth checking too. Entry 3 stands at 448, so its distance is 128 and its scale is 1. If the list is dragged so that an entry is 64 units from the middle, half of the extra size remains and the scale is 1.15. With a viewport 600 wide, the reach is 300 plus 192, which is 492. Entry 5 is 384 away and stays active, while entry 6 is 512 away and is switched off. The comparison remains `<=`, so an entry exactly at the reach is still drawn.

The edge cases keep their present handling. A list without a parent has a viewport half-width of 0, so only the margin counts. An entry without a `ToppingView`, or with an empty `body`, is scaled through its own `RectTransform`. An entry outside the reach is deactivated and its scale is left alone, since the scaling step runs only for entries on the screen. `SetActive` and `SetLocalScale` are still called only when the value would change, so a list at rest causes no extra writes.

The enlarging itself becomes a free function, `Enlarge`, because it concerns one entry and not the geometry of the list. With that moved out, the loop reads as a short sequence: compute the distance, set the visibility, and enlarge if the entry is on the screen. The reason for hiding distant entries, which is the cost of drawing the whole list in the software renderer, moves to the comment on `Reach`, where the distance is decided.

Callers should notice nothing. The toppings screen's controller goes on calling `PlaceEntry` for each entry and `ShowEntryInMiddle(0)` to start at the first, and a benchmark calls `ShowEntryInMiddle` with a changing index. The signatures and results of both functions stay the same. The tray order does not move either: ranks 0 to 4 still go under `containerRow1` and the remaining ranks under `containerRow2`.

A test should pin the agreement between the functions rather than the helper. It can place a run of entries, call `ShowEntryInMiddle` for several indexes, let one frame pass, and expect the chosen entry's body at `MIDDLE_SCALE`, both neighbours at 1, and an entry beyond the reach inactive. Using a spacing other than 128 would also show that the field is read on each call. Existing tests of the screen probably cover parts of this already, and their expectations should hold without any adjustment.

@@ -12,11 +12,63 @@
 
 namespace {
 
+// How many trays, counted from rank 0, stand in the first row; the others
+// stand in the second.
+constexpr int FIRST_ROW_SLOTS = 5;
+// The list's first child is the entry template; the entries come after it.
+constexpr size_t FIRST_ENTRY = 1;
+// How far past the edge of the viewport the middle of an entry may lie while
+// the entry is still drawn, in entries.
+constexpr float DRAWN_MARGIN = 1.5f;
+
 // The pictures of toppings the player cannot use yet.
 constexpr engine::Color LOCKED_TINT{0.32f, 0.27f, 0.24f, 0.85f};
 constexpr engine::Color TOO_DEAR_TINT{1, 1, 1, 0.55f};
 constexpr engine::Color PRICE_INK{0.23f, 0.13f, 0.08f, 1};
 constexpr engine::Color PRICE_SHORT{0.80f, 0.14f, 0.12f, 1};
+
+// Where the entries of the toppings list stand along x, in UI units, and how
+// large they are. The list is anchored and pivoted at the middle of its
+// viewport; its entries are anchored at its left edge, `spacing` apart, the
+// first one half a spacing in.
+struct ListLayout {
+    float spacing;
+
+    // The width of a list that holds `count` entries.
+    float Width(int count) const { return spacing * static_cast<float>(count); }
+    // The middle of entry `index`, from the left edge of the list.
+    float EntryX(int index) const { return spacing * (static_cast<float>(index) + 0.5f); }
+    // Where a list `width` wide stands when entry `index` is in the middle.
+    float ListX(int index, float width) const { return width * 0.5f - EntryX(index); }
+    // The left edge of the list, from the middle of the viewport.
+    static float LeftEdge(const engine::RectTransform& list) {
+        return list.anchoredPosition().x - list.sizeDelta().x * 0.5f;
+    }
+    // The distance from the middle of the viewport up to which entries are
+    // drawn. Those further away are off the screen and left out of the frame
+    // altogether: drawing the whole list costs the software renderer a
+    // millisecond a frame.
+    float Reach(const engine::SceneObject* viewport) const {
+        const float halfWidth = viewport ? viewport->rectTransform()->rect().width * 0.5f : 0;
+        return halfWidth + spacing * DRAWN_MARGIN;
+    }
+    // The scale of an entry at distance `x` from the middle of the viewport:
+    // MIDDLE_SCALE in the middle, falling evenly to 1 a spacing away.
+    float ScaleAt(float x) const {
+        const float near = std::max(0.0f, 1.0f - std::fabs(x) / spacing);
+        return 1.0f + (ToppingsUI::MIDDLE_SCALE - 1.0f) * near;
+    }
+};
+
+// Draws an entry at `scale`: the body of its view, or the whole entry when
+// it has none.
+void Enlarge(const engine::SceneObject& entry, float scale) {
+    auto* view = entry.GetComponent<ToppingView>();
+    engine::RectTransform* body = view && view->body ? view->body.get() : entry.rectTransform();
+    if (body->localScale().x != scale) {
+        body->SetLocalScale({scale, scale, 1});
+    }
+}
 
 }  // namespace
 
@@ -45,7 +97,8 @@
         containerTemplate->SetActive(false);
     }
     for (int rank = 0; rank < SLOTS; ++rank) {
-        engine::SceneObject* row = rank < 5 ? containerRow1.get() : containerRow2.get();
+        engine::SceneObject* row =
+            rank < FIRST_ROW_SLOTS ? containerRow1.get() : containerRow2.get();
         engine::SceneObject* copy = engine::Instantiate(containerTemplate.get(), row);
         copy->SetActive(true);
         // Named by slot for scripts and tests; slot 1 is board value 1.
@@ -81,15 +134,16 @@
 void ToppingsUI::PlaceEntry(engine::SceneObject* entry, int index, int count) {
     engine::RectTransform* r = entry->rectTransform();
     r->SetAnchors({0, 0.5f}, {0, 0.5f});
-    r->SetAnchoredPosition({entrySpacing * (static_cast<float>(index) + 0.5f), 0});
+    const ListLayout layout{entrySpacing};
+    r->SetAnchoredPosition({layout.EntryX(index), 0});
     engine::RectTransform* list = toppingList->rectTransform();
-    list->SetSizeDelta({entrySpacing * static_cast<float>(count), list->sizeDelta().y});
+    list->SetSizeDelta({layout.Width(count), list->sizeDelta().y});
 }
 
 void ToppingsUI::ShowEntryInMiddle(int index) {
-    // The list is anchored and pivoted at the middle of its viewport.
+    const ListLayout layout{entrySpacing};
     engine::RectTransform* list = toppingList->rectTransform();
-    const float x = list->sizeDelta().x * 0.5f - entrySpacing * (static_cast<float>(index) + 0.5f);
+    const float x = layout.ListX(index, list->sizeDelta().x);
     list->SetAnchoredPosition({x, list->anchoredPosition().y});
 }
 
@@ -103,34 +157,21 @@
     if (!toppingList) {
         return;
     }
+    const ListLayout layout{entrySpacing};
     engine::SceneObject* list = toppingList->sceneObject();
-    const engine::RectTransform* r = list->rectTransform();
-    const engine::SceneObject* viewport = list->parent();
-    // Entries this far from the middle are off the screen and left out of
-    // the frame altogether: drawing the whole list costs the software
-    // renderer a millisecond a frame.
-    const float reach =
-        (viewport ? viewport->rectTransform()->rect().width * 0.5f : 0) + entrySpacing * 1.5f;
-    // An entry's distance from the middle of the viewport, in entries.
-    const float origin = r->anchoredPosition().x - r->sizeDelta().x * 0.5f;
+    const float reach = layout.Reach(list->parent());
+    const float leftEdge = ListLayout::LeftEdge(*list->rectTransform());
     const size_t count = list->childCount();
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = FIRST_ENTRY; i < count; ++i) {
         engine::SceneObject* entry = list->GetChild(i);
-        const float x = origin + entry->rectTransform()->anchoredPosition().x;
+        // The entry's distance from the middle of the viewport.
+        const float x = leftEdge + entry->rectTransform()->anchoredPosition().x;
         const bool onScreen = std::fabs(x) <= reach;
         if (entry->activeSelf() != onScreen) {
             entry->SetActive(onScreen);
         }
-        if (!onScreen) {
-            continue;
-        }
-        const float near = std::max(0.0f, 1.0f - std::fabs(x) / entrySpacing);
-        const float scale = 1.0f + (MIDDLE_SCALE - 1.0f) * near;
-        auto* view = entry->GetComponent<ToppingView>();
-        engine::RectTransform* body =
-            view && view->body ? view->body.get() : entry->rectTransform();
-        if (body->localScale().x != scale) {
-            body->SetLocalScale({scale, scale, 1});
+        if (onScreen) {
+            Enlarge(*entry, layout.ScaleAt(x));
         }
     }
 }
